The draw window's tests never have more than one paid ticket in the raffle. If the window named the wrong ticket, or showed another buyer's data in the winner panel, nothing would reveal it, because there is no other buyer to confuse. With several buyers, check for both Pagos and Giro da Sorte that the number shown, the ticket and the winner panel belong together.

hiddenPaidStateStaysHiddenUntilReopened sells a single ticket, 17, without any buyer details. A draw among paid tickets can then only end on 17, and there is only one buyer row to look up. The paid-number case before it probably works with a single buyer as well, which I should confirm. In such a raffle, a window that read the first buyer row instead of the winner's row would still look correct. The same holds if the ticket label came from a different candidate than the number on screen.

I want a raffle with several buyers whose data differ, and a check that starts from the number the window shows. Tickets 3, 17, 28, 42 and 50 are spread over the table, and 50 is the last ticket the fixture deals. Each buyer's name, city and phone carry the ticket's two digits, so the expected panel content follows from the ticket alone. In the panel, the phone keeps those two digits and ends in two stars, because the window masks the last two digits.

The two modes give the number a different meaning. For CHK_Pagos, LBL_NUM_SORT_AMPLIAR shows one of the ticket's numbers, and with two numbers per ticket the ticket is the number divided by 2, plus 1. For CHK_Controle it shows the control number, which is the ticket itself. If Pagos ends on 33, the test expects C-17, NOME 17, CIDADE 17 and (11) 3333-17**. If Controle ends on 17, it expects the same four texts. With only ticket 17 sold, as in the present case, a lookup that ignored the drawn ticket would also end at 17's row. With five buyers, a lookup that always returned ticket 3's row would show NOME 03 and fail on a draw of 17.

I prefer a separate data-driven test to more buyers in the existing cases. Those cases rely on knowing the winner beforehand, and their fixed expectations such as C-17 would have to become weaker. Fixing the expected winner through the seeded generator is another possibility, but the result would then depend on how many random values earlier tests consume. Deriving the ticket from the displayed number avoids that and holds for any outcome.

There is a limit: if a draw happens to land on the very ticket a faulty lookup always returns, that run does not catch the fault. Five buyers make this less likely than two would, and the two rows give two separate draws. The test makes no claim about how evenly winners are spread. It does require the ticket to be among the sold ones before it compares the texts, so a wrong number fails at that point. Each row waits for a real draw with the same ten-second allowance as the neighbouring case, so the suite probably takes a few seconds longer. Nothing in the window or the fixture has to change.

@@ -34,6 +34,8 @@
     void noPaidTicketsEndsWithTheError_data();
     void noPaidTicketsEndsWithTheError();
     void paidNumbersShowTheWinnerPanel();
+    void winnerPanelFollowsTheDrawnTicket_data();
+    void winnerPanelFollowsTheDrawnTicket();
     void hiddenPaidStateStaysHiddenUntilReopened();
     void menuOpensTheDraw();
 
@@ -271,6 +273,38 @@
     QVERIFY(!w("Panel_GANHADOR")->isVisible());
 }
 
+void TestDrawWindow::winnerPanelFollowsTheDrawnTicket_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("numbers of paid tickets") << "CHK_Pagos";
+    QTest::newRow("Giro da Sorte") << "CHK_Controle";
+}
+
+void TestDrawWindow::winnerPanelFollowsTheDrawnTicket() {
+    QFETCH(QString, option);
+    auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    // Several buyers, each with the ticket's two digits in the name, city and phone, so that data
+    // of another buyer cannot pass for the winner's.
+    const QList<int> sold{3, 17, 28, 42, 50};
+    for (int t : sold)
+        QVERIFY(DrawFixture::sell(*inst, t, QStringLiteral("NOME %1").arg(twoDigits(t)),
+                                  QStringLiteral("CIDADE %1").arg(twoDigits(t)),
+                                  QStringLiteral("(11) 3333-%1").arg(twoDigits(t) + QStringLiteral("44"))));
+    clickOption(option.toLatin1().constData());
+    QTest::mouseClick(w<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(drawEnded(), 10000);
+    // Pagos shows one of the ticket's two numbers, Controle the control number itself.
+    const int shown = text("LBL_NUM_SORT_AMPLIAR").toInt();
+    const int ticket = option == u"CHK_Pagos" ? shown / 2 + 1 : shown;
+    QVERIFY(sold.contains(ticket));
+    const QString id = twoDigits(ticket);
+    QCOMPARE(text("LBL_BIL"), QStringLiteral("C-%1").arg(id));
+    QTest::mouseDClick(w("LBL_BIL"), Qt::LeftButton);
+    QVERIFY(w("Panel_GANHADOR")->isVisible());
+    QCOMPARE(text("LBL_ID"), QStringLiteral("NOME %1").arg(id));
+    QCOMPARE(text("LBL_CID"), QStringLiteral("CIDADE %1").arg(id));
+    QCOMPARE(text("LBL_FONE"), QStringLiteral("(11) 3333-%1**").arg(id));
+}
+
 void TestDrawWindow::hiddenPaidStateStaysHiddenUntilReopened() {
     QVERIFY(DrawFixture::sell(*inst, 17)); // no name, city or state
     // A double click on the paid notice hides it together with the paid shape and the zoomed paid
